On Windows, files whose full path reaches 260 characters cannot normally be converted. Such an input is not opened, such an output or output folder is refused as if it did not exist, and removing such a file can report success while the file stays. The checks that compare two files miss them too, and a deep temporary folder stops the copy of standard input. Make deep paths work in all these places, on local drives and network shares, including relative names that become long only once resolved. Shorter paths and paths already in the system's verbatim or device form should reach the system exactly as they do now.

The Windows file calls here all receive a path exactly as the caller gives it: `CreateFileW` gets `path.c_str()` or `target.c_str()`, and `DeleteFileW` and `GetFileAttributesW` do the same. By default those calls refuse a path whose full form, with its terminating zero, needs more than `MAX_PATH` units, which is 260. So 259 characters is the longest full path that works, whatever the file system itself can hold.

The refusal also looks like something else. For an overlong path the system normally sets `ERROR_PATH_NOT_FOUND`, as it does for a missing folder. A user who names an existing file deep in a tree is therefore told that the path cannot be found, which sends them looking in the wrong direction.

`RemoveFileAt` is the worst case. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing there" and returns true. For an existing file with an overlong path, `DeleteFileW` fails with the second code and the function reports a removal that never happens. The staging code uses that result to tell whether a stale model is gone, so the wrong answer travels further.

The identity checks have a quieter version of the same fault. `IsDeviceOrPipe` and the path overload of `IdentityOf` return false when the handle cannot be opened. Two names for one deep file then never compare as the same file, although the run depends on such checks to keep an output from overwriting its input.

Windows offers two ways out. One is a long path opt-in, which needs a manifest entry in the program and a setting on each machine, and exists only on newer versions. The other is the verbatim prefix `\\?\`, which lifts the limit per call and needs nothing from the machine. I take the prefix, because it works wherever the program runs and stays within this code.

A verbatim path is taken literally, though: forward slashes, `.` and `..`, and relative names are no longer resolved. I therefore resolve the path first with `GetFullPathNameW`, which applies the rules the ordinary calls apply to an unprefixed name, and put the prefix on the result. Checking the length of the given text instead would be wrong, since a short relative name can become long once the current directory is put in front of it.

Take a current directory of 200 characters and a relative name of 80. The full path has 200 + 1 + 80 = 281 characters, so today `InputFile::Open` fails even though the argument is short. With the new code `SystemText` starts with a buffer of 260 units, is told that 282 are needed, and retries with 283. The result is 281 long, and `CreateFileW` receives it with the four characters of the prefix in front, 285 in all.

Network paths need their own form. A share written `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A full path of 270 characters becomes 268 + 8 = 276. A path that already starts with `\\?\`, or with `\\.\` for devices, must not be prefixed again, so in those cases the caller's text goes through untouched.

I want shorter paths to see no difference at all. When the full form is under `MAX_PATH` characters, `SystemPath::get()` returns the very pointer it was given. `NUL`, `CON` and ordinary file names therefore reach the system in the same spelling as now, and the error codes for them remain whatever those calls already produce. The boundary is exact: 259 characters pass as given, 260 get the prefix.

Exceptions need care, because `RemoveFileAt`, `IsDeviceOrPipe` and `SameFile` are `noexcept`, and building a string can throw. A plain function returning `std::wstring` would turn exhausted memory into termination there. So the constructor of `SystemPath` is `noexcept`, catches the failure and falls back to the given path, which behaves as today. The object holds a pointer to the caller's text, so each one is a named local whose source outlives it.

In `OutputFile::Open` three calls matter: the probe of the target, the attribute query that recognises a folder, and the opening of the parent folder. The probe and the query can share one `SystemPath`, built outside the `Retrying` lambda so that repeated attempts do not resolve the name again. The parent folder needs its own, since it can itself pass the limit. After that the new file is made and renamed within the open folder, as the comment there says, so those steps should not meet the limit; a test should confirm it.

The temporary copy of an input has the same problem in a smaller form. `DeletedOnClose` adds `kelvo-input-`, a number of up to 20 digits and `.tmp` to the temporary folder, up to 36 characters. A folder of 230 characters can thus give a name of 266, which `CreateFileW` refuses. The fixed array also gives up when `GetTempPathW` answers more than `MAX_PATH`. `SystemText` can serve this call as well, because both calls report the needed size in the same manner.

`IsDeviceOrPipe` and `IdentityOf` open their path with identical arguments, so I give them one small function, `OpenToLook`, rather than repeat the conversion in both. Messages should keep the user's own spelling: `RemoveFileAt` still stores `path` in its failure, and the prefixed form is used only for the calls themselves. Other parts of the program that reach deep paths through `std::filesystem` still have to be checked separately.

A test should build a folder tree whose full path passes 260 characters, using prefixed names for the setup. It should then read a file there, replace it through `OutputFile`, compare it by `SameFile` through two spellings, and remove it, checking through the prefixed name that it is really gone. I would add a relative name that becomes long only when resolved, one with forward slashes and `..`, and full lengths of 259 and 260. A missing deep file should still count as removed, and `NUL` should still be recognised as a device.

@@ -87,6 +87,71 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The text of a system call that fills a buffer of `size` units and gives
+// back the length, or the size it needs when the buffer is too small: of any
+// length. Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(std::size_t{n} + 1);
+  }
+}
+
+// How full paths begin: on a server, at a device, and in the verbatim form,
+// which the system takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kServerPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimServerPrefix = LR"(\\?\UNC\)";
+
+// A path as the system's file calls take it. They refuse one whose full form
+// does not fit in MAX_PATH units with its closing zero, unless it is in the
+// verbatim form: a path that long is given to them so, resolved first, since
+// "/", "." and ".." mean nothing there. Any other path, and one that is
+// verbatim or a device's already, goes as it was given.
+//
+// Keeps a pointer to `path`, which must outlive it.
+class SystemPath {
+ public:
+  // Never throws: without memory for the verbatim form the path goes as given.
+  explicit SystemPath(const wchar_t* path) noexcept : given_(path) {
+    try {
+      // The full form counts, not the given one: a short relative path is
+      // long in a deep current folder.
+      const std::wstring full =
+          SystemText([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path, size, buffer, nullptr); });
+      if (full.size() < MAX_PATH) return;  // short, or empty: the call to come tells what is wrong
+      if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return;
+      if (full.starts_with(kServerPrefix)) {
+        verbatim_ = std::wstring(kVerbatimServerPrefix) + full.substr(kServerPrefix.size());
+      } else {
+        verbatim_ = std::wstring(kVerbatimPrefix) + full;
+      }
+    } catch (...) {
+    }
+  }
+
+  const wchar_t* get() const noexcept { return verbatim_.empty() ? given_ : verbatim_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring verbatim_;  // empty: the path goes as given
+};
+
+// Opens what is at `path`, a folder too, only to ask what it is: whoever else
+// has it open is not disturbed. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenToLook(const std::filesystem::path& path) noexcept {
+  const SystemPath name(path.c_str());
+  return CreateFileW(name.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 constexpr std::size_t kMaxNameUnits = 255;
 
 // The system's reason for a failed call of the NT layer, as GetLastError() gives it.
@@ -162,7 +227,8 @@
 
 bool InputFile::Open(const std::filesystem::path& path, std::error_code* error) {
   Close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const SystemPath name(path.c_str());
+  HANDLE h = CreateFileW(name.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return false;
@@ -214,12 +280,13 @@
 
 // A new file in the temporary folder, deleted when its last handle closes.
 HANDLE DeletedOnClose() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
+  const std::wstring folder = SystemText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = std::wstring(folder) + L"kelvo-input-" + std::to_wstring(RandomTag()) + L".tmp";
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    // The folder may be within the system's limit and the name in it not.
+    const std::wstring name = folder + L"kelvo-input-" + std::to_wstring(RandomTag()) + L".tmp";
+    const SystemPath path(name.c_str());
+    HANDLE h = CreateFileW(path.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
@@ -307,8 +374,9 @@
   }
   // A device (NUL, CON, a COM port) or a pipe is written in place. Links are
   // looked at, not followed: one at the output is replaced like a file.
+  const SystemPath name(target.c_str());
   HANDLE h = Retrying([&] {
-    return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   });
   if (h != INVALID_HANDLE_VALUE) {
@@ -321,7 +389,7 @@
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     // Held open by another program, read-only, a folder: fail before
     // anything is written, as opening it would.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(name.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Fail(FileProblem::kIsAFolder);
     }
@@ -331,7 +399,8 @@
   // is made and renamed within it, so a link or junction swapped in at the
   // folder's name meanwhile is never followed.
   const std::filesystem::path folderPath = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
-  h = CreateFileW(folderPath.c_str(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const SystemPath folderName(folderPath.c_str());
+  h = CreateFileW(folderName.get(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(FileProblem::kNone, Code(GetLastError()));
   folder_ = Handle(h);
@@ -408,7 +477,10 @@
 }
 
 bool RemoveFileAt(const std::filesystem::path& path, FileFailure* error) noexcept {
-  if (DeleteFileW(path.c_str())) return true;
+  // A path too long for the system would fail as "path not found", which
+  // below means that nothing is there.
+  const SystemPath name(path.c_str());
+  if (DeleteFileW(name.get())) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
   if (error) {
@@ -421,8 +493,7 @@
 }
 
 bool IsDeviceOrPipe(const std::filesystem::path& path) noexcept {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToLook(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -436,8 +507,7 @@
   return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0;
 }
 bool IdentityOf(const std::filesystem::path& p, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToLook(p);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = IdentityOf(h, info);
   CloseHandle(h);
